The dialog smoke tests check what OK carries into the application for the loop time, the save format and seam crossfade preferences, and a new MIDI trigger. For those settings, no test checks that Cancel drops the same changes. A dialog that stored them on Cancel would therefore pass unnoticed, and a performer who backs out would lose settings they meant to keep. We want Cancel coverage for these three dialogs, covering both the stored settings and, for Preferences, what the engine uses. The existing checks must all stay as strong as they are.

The comment at the top of the file states the aim of these tests: open a dialog, change one control, close it, and check that the change reached the application. That describes the OK direction only. The loop-time test ends by expecting mode 0 in `app().loopTime`, and the preferences test ends by expecting format 2 in `App_Preferences()` and `LOOP_FILE_FLOAT32` in the loop file options. Both of these expectations follow an accepted dialog.

A dialog makes two promises, and the second is that Cancel discards what was changed. If a dialog wrote its fields into the application as soon as they changed, the OK checks would still pass, because the values would be there either way. Only a test that changes the same controls and then cancels can tell a dialog that waits for OK from one that does not.

I limit the work to the loop time, the preferences boxes and the MIDI triggers. These are the places where an OK test already exists and where the change is meant to wait for OK. I should not assume the same of every control in the program. The metronome's beat volume is deliberately stored on activation and survives Cancel, as the comment just after the preferences test says, so a blanket rule that Cancel restores everything would be wrong.

For the loop time, I read the current seconds and mode once the dialog is open, instead of writing down a default. The typed text is then the current seconds plus one. If the application holds 5 seconds, the field gets 6, and after Cancel the setting must still be 5. A fixed number could happen to equal the starting value, and the test would then prove nothing.

The mode needs the same care. Clicking a radio button that is already checked changes nothing, so an unchanged mode afterwards would be no evidence. I therefore look for a radio button that is not checked and click that one, with an assertion that such a button exists. The seconds are typed after the click, which is the order the existing loop-time test also relies on. I expect each radio button to stand for a mode of its own, which is probably so for a dialog with exclusive choices.

For the preferences, I use the save format, the seam crossfade and the OSC interfaces check box, because the OK test covers all three. The stored values are read before the dialog is built and compared after Cancel. The check box is inverted instead of simply set, so it is always a real change. Before cancelling, the test also confirms that the format box stands at index 1 and the spin box at 40, so a control that silently ignored the change cannot make the test pass.

The engine side needs a different kind of check. Cancel in this dialog may well apply the stored preferences again in order to undo the sliders, and I do not want the test to depend on whether it does. So I do not compare the engine's values before and after. I only require that the cancelled values are absent: `Audio_GetSeamCrossfade()` must not be 40, and the save format must not be `LOOP_FILE_PCM24`.

The choice of those two values matters. The OK test puts 50 into the seam crossfade and `LOOP_FILE_FLOAT32` into the loop file options, and the options are probably kept for the whole process. If the Cancel test also chose index 2, a value left over from the earlier test could be mistaken for a leak through Cancel. Index 1 and 40 ms differ from what the OK test leaves behind, so finding either of them points at the cancelled dialog itself.

To make this concrete, suppose the spin box were changed so that it called `Audio_SetSeamCrossfade` whenever its value moved. With the present tests, 99 is typed, clamped to 50 and accepted, the engine holds 50, and everything passes. With the new test, 40 is typed and cancelled, the engine still holds 40, and `EXPECT_NE(Audio_GetSeamCrossfade(), 40)` fails. That is exactly the mistake the suite cannot notice today.

For the MIDI dialog, the model is documented as a working copy that Cancel throws away, so the expectation is clear. The test creates a trigger, gives it note 60, cancels, and expects no note-on trigger in the trigger set. It then opens a second dialog and expects an empty trigger list there. The second look shows that the discarded entry does not come back when the user returns to the dialog, and it also covers an entry that would have been stored under another trigger type.

The new MIDI test needs the New Trigger button, which the existing test finds by walking through the button box and comparing captions. The device test has a similar loop for Rescan. A third copy would be awkward, so I put the search into one small function, `BoxButton`, which returns the button with a given caption or null. It returns a `QAbstractButton`, which is what the button box hands out and is enough for `click()`, so no cast is needed.

Using that function in the two existing tests does not weaken them. The device test keeps its null assertion and its click. The trigger test becomes slightly clearer when it fails: today a missing New Trigger button shows up only as a wrong count of entries in the list, while an assertion on the button names the actual cause. Where a caption occurs once in the box, the function finds the same button as the loops do.

I considered adding the Cancel checks to the existing OK tests, for example by cancelling first and then opening the dialog again to accept. That would save some setup, but a failure would no longer tell which direction is broken, and the defaults that the OK test checks would depend on the cancelled run before it. Separate tests start from a fresh application, and their names say which promise is broken. The format, crossfade and trigger tests already carry "ByOk" in their names, so a matching "ByCancel" reads naturally beside them.

The opening comment has to change as well, since it promises one test per dialog and speaks only of changes that arrive. I reword it to name the three areas that have a Cancel test, so it does not suggest that every dialog has one. Each new test also expects `Press` to return false, which alone would not distinguish a cancelled dialog from a refused one, so I check that the dialog is hidden as well. The production code stays untouched, because all of this pins behaviour the dialogs should already have.

@@ -1,5 +1,7 @@
-// One smoke test per Qt dialog: open it offscreen, change one control, close it, and
-// check that the change reached the application.
+// Smoke tests of the Qt dialogs: open one offscreen, change a control, close it, and
+// check that the change reached the application. For the loop time, the preferences and
+// the MIDI triggers, a second test closes with Cancel and checks that the change was
+// dropped.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The button with this caption in the dialog's button box; null when there is none.
+QAbstractButton* BoxButton(QDialog* dialog, const QString& caption) {
+  for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
+    if (b->text() == caption) return b;
+  return nullptr;
+}
+
 // The radio button is clicked before the seconds are typed, and OK must accept. The test then
 // expects both the typed 6 seconds and mode 0 in the application's loop-time settings.
 TEST_F(DialogWidgetTest, LoopTimeDialogTakesTheTypedSeconds) {
@@ -39,6 +48,27 @@
   EXPECT_TRUE(Press(&dialog, true));
   EXPECT_DOUBLE_EQ(app().loopTime.loopTime, 6.0);
   EXPECT_EQ(app().loopTime.mode, 0);
+}
+
+// A radio button that is not the current choice is clicked, and the seconds typed are one more
+// than the application holds, so both are real changes. Cancel must leave the old settings.
+TEST_F(DialogWidgetTest, LoopTimeDialogCancelKeepsTheOldSettings) {
+  LoopTimeDialogWidget dialog(nullptr, &app());
+  dialog.show();
+  const double oldSeconds = app().loopTime.loopTime;
+  const auto oldMode = app().loopTime.mode;
+  QRadioButton* other = nullptr;
+  for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+    if (!radio->isChecked()) other = radio;
+  ASSERT_NE(other, nullptr);
+  other->click();
+  auto* seconds = Child<QLineEdit>(&dialog, "1013");
+  ASSERT_NE(seconds, nullptr);
+  seconds->setText(QString::number(oldSeconds + 1.0));
+  EXPECT_FALSE(Press(&dialog, false));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_DOUBLE_EQ(app().loopTime.loopTime, oldSeconds);
+  EXPECT_EQ(app().loopTime.mode, oldMode);
 }
 
 // Inside these tests, the local `dialog` is the widget under test, while `this->dialog` is the
@@ -113,6 +143,34 @@
   EXPECT_EQ(Audio_GetLoopFileOptions().saveFormat, LOOP_FILE_FLOAT32);
 }
 
+// Cancel stores none of these boxes. Format index 1 and 40 ms are values the OK test above does not
+// leave behind, so finding either of them in the engine means that it came from this dialog.
+TEST_F(DialogWidgetTest, PreferencesSaveFormatAndSeamCrossfadeAreDroppedByCancel) {
+  const int oldFormat = App_Preferences().loop_file_format;
+  const int oldSeams = App_Preferences().seam_crossfade_ms;
+  const int oldAllInterfaces = App_Preferences().osc_all_interfaces;
+  PreferencesDialogWidget dialog(nullptr);
+  dialog.show();
+  auto* format = Child<QComboBox>(&dialog, "loop_file_format");
+  ASSERT_NE(format, nullptr);
+  format->setCurrentIndex(1);
+  EXPECT_EQ(format->currentIndex(), 1);
+  auto* seams = Child<QSpinBox>(&dialog, "seam_crossfade_ms");
+  ASSERT_NE(seams, nullptr);
+  seams->setValue(40);
+  EXPECT_EQ(seams->value(), 40);
+  auto* allInterfaces = Child<QCheckBox>(&dialog, "osc_all_interfaces");
+  ASSERT_NE(allInterfaces, nullptr);
+  allInterfaces->setChecked(!allInterfaces->isChecked());
+  EXPECT_FALSE(Press(&dialog, false));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(App_Preferences().loop_file_format, oldFormat);
+  EXPECT_EQ(App_Preferences().seam_crossfade_ms, oldSeams);
+  EXPECT_EQ(App_Preferences().osc_all_interfaces, oldAllInterfaces);
+  EXPECT_NE(Audio_GetSeamCrossfade(), 40);
+  EXPECT_NE(Audio_GetLoopFileOptions().saveFormat, LOOP_FILE_PCM24);
+}
+
 // setCurrentIndex by itself does not emit activated, which Qt keeps for user choices. The test
 // therefore emits it by hand. The beat volume must be stored on activation, since Cancel
 // afterwards does not take it back.
@@ -153,9 +211,9 @@
 TEST_F(DialogWidgetTest, MidiControlNewTriggerKeptByOk) {
   MidiControlDialogWidget dialog(nullptr);
   dialog.show();
-  auto* box = dialog.findChild<QDialogButtonBox*>();
-  for (QAbstractButton* b : box->buttons())
-    if (b->text() == "New Trigger") b->click();
+  QAbstractButton* newTrigger = BoxButton(&dialog, "New Trigger");
+  ASSERT_NE(newTrigger, nullptr);
+  newTrigger->click();
   ASSERT_EQ(dialog.TriggerList()->count(), 1);
   dialog.DetailList(ControlList::Value)->setCurrentRow(60);
   EXPECT_EQ(dialog.TriggerList()->item(0)->text(), "Note 60 On, any velocity, will trigger Transport Play");
@@ -168,6 +226,25 @@
   EXPECT_FALSE(Triggers().Get(TriggerType::NoteOn, 0).feedback);
 }
 
+// The new trigger lives in the dialog's working list until OK. After Cancel the trigger set has
+// no note-on trigger, and a dialog opened afterwards starts with an empty list.
+TEST_F(DialogWidgetTest, MidiControlNewTriggerDroppedByCancel) {
+  MidiControlDialogWidget dialog(nullptr);
+  dialog.show();
+  QAbstractButton* newTrigger = BoxButton(&dialog, "New Trigger");
+  ASSERT_NE(newTrigger, nullptr);
+  newTrigger->click();
+  ASSERT_EQ(dialog.TriggerList()->count(), 1);
+  dialog.DetailList(ControlList::Value)->setCurrentRow(60);
+  EXPECT_FALSE(Press(&dialog, false));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Triggers().Count(TriggerType::NoteOn), 0);
+  MidiControlDialogWidget again(nullptr);
+  again.show();
+  EXPECT_EQ(again.TriggerList()->count(), 0);
+  EXPECT_FALSE(Press(&again, false));
+}
+
 // Without drivers, the constructor shows the error and leaves the dialog unopened with an empty
 // driver list. Rescan searches again and shows the same error a second time, so two messages have
 // been recorded.
@@ -176,9 +253,7 @@
   EXPECT_FALSE(dialog.Opened());  // no audio layer in this test: no driver
   EXPECT_EQ(dialog.Drivers()->count(), 0);
   EXPECT_TRUE(this->dialog.Saw("Portaudio found no sound card drivers.", "Error"));
-  QPushButton* rescan = nullptr;
-  for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
-    if (b->text() == "Rescan") rescan = qobject_cast<QPushButton*>(b);
+  QAbstractButton* rescan = BoxButton(&dialog, "Rescan");
   ASSERT_NE(rescan, nullptr);
   rescan->click();
   EXPECT_EQ(this->dialog.shown.size(), 2u);  // still none, told again
